Whether a notification body has to be escaped is learnt once from the notification server and then believed for as long as the application runs. If another server takes over the session's notification service, or the server is restarted with other capabilities, the old answer still decides. A name such as "Tom & <Jerry>" then shows with raw entities, or reaches a markup server unescaped. Bodies should be written for the server that owns the service when the notification is posted. A server that has already answered and still owns the service should not be asked for its capabilities again.

The shared state keeps one `std::optional<bool>` named `bodyIsMarkup`. Both `requestNotificationPermission` and `postNotification` fill it from the server's capabilities, by looking for `body-markup`. In `postNotification` the question is asked only while the optional is empty, so the first answer settles every later body unless permission is requested again.

The weakness is that the flag does not say whom it describes. `org.freedesktop.Notifications` is a well-known bus name, and any process can own it in turn. A user may switch from one notification daemon to another, or a desktop shell may restart with different settings. The `Notify` call is addressed to the service name, so it reaches the new owner, while the escaping still follows what the old owner said.

Take the body `Tom & <Jerry>` and a first server whose capabilities are just `body`. `bodyIsMarkup` becomes false and the body goes out as written, which is right. Then a server that lists `body` and `body-markup` takes the name. Under the present lines the optional already holds a value, so nobody is asked, `value_or(false)` gives false, and the new server receives `Tom & <Jerry>` as if it were markup. It may drop the tag or refuse the whole body.

The opposite order fails as well. If the first server reads markup and its successor does not, the flag stays true and the successor is sent `Tom &amp; &lt;Jerry&gt;`. It shows exactly those characters. With the new lines the first order yields the escaped text for the second server and the second order yields the plain text, because the change of owner makes the kept answer unusable.

What identifies a server is its unique bus name, the one of the form `:1.42` that the bus gives to each connection. The bus does not hand out the same unique name twice while it runs, so a restarted daemon has a new one even if it is the same program. I therefore keep the answer and that name together in a small `NotificationServer` struct, and let the answer count only while the name still matches the current owner.

To find the current owner I send `GetNameOwner` to the bus itself before each notification. `QDBusConnection::interface()` offers the same question as a blocking call, but the header promises that every D-Bus call is asynchronous and bounded by a timeout. An ordinary `asyncCall` with `callTimeoutMs` keeps that promise and follows the pattern the capabilities question already uses.

A `QDBusServiceWatcher` would be the other obvious tool. It needs a QObject that lives in some thread and a connected handler that reaches into the state, and the state is a plain struct that running coroutines keep alive after the integration object is gone. A change signal would also arrive separately from the posting code, so there would still be a moment in which the flag is stale. Asking at the point of use is simpler.

Dropping the kept answer and sending `GetCapabilities` before every notification would also be correct, and it would be less code. However, a server that is slow or hung would then cost up to `callTimeoutMs` on each post, even after it has answered once. The bus daemon is a much cheaper party to ask, and on a post the server hears the capabilities question only when it is not known to be the last one that answered.

An unowned name needs care, because it does not have to mean that there is no server. The bus may start one when the first call to the service arrives. `notificationServerName` therefore returns an empty string in that case, and the capabilities question is sent regardless. When it is answered, the sender of the reply supplies the unique name, so the next post recognises the server that was just started. An empty name never matches the kept one, so it cannot make an old answer look valid.

There is a small race between the two questions. If the owner changes after `GetNameOwner` has replied, the new server's capabilities are kept under the old server's name. The body being posted is still written from the new server's answer, and the next post sees a different name and asks again. A takeover between the capabilities reply and `Notify` can still leave one body wrongly written. I accept that, since the mistake no longer lasts beyond that one notification.

Silence keeps its present meaning. If the owner does not answer `GetCapabilities`, `askNotificationServer` returns nothing and leaves `lastServer` alone, the body goes out unescaped, and the next notification asks again. An older answer left in `lastServer` does no harm there, because it carries the name of a server that is not the owner. `postNotification` also uses the value that its own question returned instead of reading the shared member after a wait, so two notifications in flight cannot mix up their answers.

`requestNotificationPermission` has to go on asking the server itself, even when the server is already known, because the interface says that notifications are available when the service answers. It now asks for the owner first and then always sends the capabilities question. Its result is still true for an answer of any content and false for none, and the answer is kept with its name for later bodies. I keep the optional as the last member of `State`, where `std::nullopt` fits as before. The state is probably built as an aggregate in the constructor, so construction should not need to change.

The cost is one round trip to the bus per notification. Until now a post to a known server went straight on to `Notify`, whereas it now waits once before it sends. Code that posts and then leaves the event loop at once would probably notice this, although the first post of a session already has such a wait. Notifications posted one after another each take the same trip, so their order should hold.

A test should use a private bus with two fake servers on separate connections. The first one owns the name without `body-markup` and receives `Tom & <Jerry>`. It then releases the name, the second one claims it with `body-markup`, and the next body must arrive as `Tom &amp; &lt;Jerry&gt;`. The reverse order deserves its own case. A third case should post twice to one server and count a single `GetCapabilities`, so that the kept answer is shown to be used while the owner stays the same.

@@ -2,7 +2,9 @@
  * Passes each request on to the service that can do it: files to the Trash, addresses to the
  * opener, the rest as D-Bus calls whose replies are awaited. A reveal tries the file manager first
  * and falls back to opening the file's folder. Whether the notification server reads bodies as
- * markup is learnt from its capabilities, kept in the shared state and used to decide on escaping.
+ * markup is learnt from its capabilities and decides on escaping. The answer is kept in the shared
+ * state together with the server's unique bus name and counts only while that server still owns the
+ * notification service; a server that takes over is asked anew.
  * Each coroutine takes its own reference to that state before it first waits and leaves the
  * object's members alone afterwards.
  */
@@ -25,22 +27,53 @@
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// The bus itself, which knows who owns a service.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
 QString describeReply(const QDBusMessage& reply)
 {
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
 }
 
+// One notification server and what it said of itself. The bus gives a unique name to one connection
+// only, so a server that was restarted or replaced never matches the name kept here.
+struct NotificationServer {
+    QString uniqueName;
+    // Whether it reads the body as markup.
+    bool bodyIsMarkup = false;
+};
+
 } // namespace
 
 struct FreedesktopIntegration::State {
     QDBusConnection bus;
     DesktopOpener opener;
-    // Learnt from the notification server: whether it reads the body as markup.
-    std::optional<bool> bodyIsMarkup;
+    // The server that answered last. It may have lost the service since: compare the name first.
+    std::optional<NotificationServer> lastServer;
 
-    // Asks the server what it supports; nothing when it does not answer.
-    QCoro::Task<std::optional<QStringList>> notificationCapabilities()
+    // Asks the bus for the unique name of the server that owns the notification service now; empty
+    // when there is none or the bus does not answer.
+    QCoro::Task<QString> notificationServerName()
+    {
+        QDBusConnection connection = bus;
+        if (!connection.isConnected())
+            co_return QString();
+        auto message = QDBusMessage::createMethodCall(
+            busService, busPath, busService, QStringLiteral("GetNameOwner"));
+        message << notificationsService;
+        QDBusPendingCall call = connection.asyncCall(message, callTimeoutMs);
+        const QDBusMessage reply = co_await call;
+        // An unowned service is answered with an error. The bus may still start a server for it at
+        // the first call, so callers must not take an empty name for a missing server.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            co_return QString();
+        co_return reply.arguments().constFirst().toString();
+    }
+
+    // Asks the server what it supports and keeps the answer under the given unique name; nothing
+    // when it does not answer, and then the answer kept before stays.
+    QCoro::Task<std::optional<NotificationServer>> askNotificationServer(QString uniqueName)
     {
         QDBusConnection connection = bus;
         if (!connection.isConnected())
@@ -53,7 +86,23 @@
         // empty list guards constFirst().
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             co_return std::nullopt;
-        co_return reply.arguments().constFirst().toStringList();
+        const QStringList capabilities = reply.arguments().constFirst().toStringList();
+        NotificationServer server;
+        // A server that this very call started had no name to give before; its reply carries it.
+        server.uniqueName = uniqueName.isEmpty() ? reply.service() : uniqueName;
+        server.bodyIsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+        lastServer = server;
+        co_return server;
+    }
+
+    // The server that a notification posted now would reach. Only one that is not the last to have
+    // answered is asked what it supports; nothing when it stays silent.
+    QCoro::Task<std::optional<NotificationServer>> currentNotificationServer()
+    {
+        const QString uniqueName = co_await notificationServerName();
+        if (!uniqueName.isEmpty() && lastServer && lastServer->uniqueName == uniqueName)
+            co_return lastServer;
+        co_return co_await askNotificationServer(uniqueName);
     }
 };
 
@@ -111,13 +160,11 @@
 QCoro::Task<bool> FreedesktopIntegration::requestNotificationPermission()
 {
     auto state = m_state;
-    const auto capabilities = co_await state->notificationCapabilities();
-    // An answer of any content counts as permission; the same reply settles how later bodies are
-    // written.
-    if (!capabilities)
-        co_return false;
-    state->bodyIsMarkup = capabilities->contains(QStringLiteral("body-markup"));
-    co_return true;
+    // Asks the server even when it is known already: it must answer now. An answer of any content
+    // counts as permission; the same reply settles how later bodies for this server are written.
+    const QString uniqueName = co_await state->notificationServerName();
+    const auto server = co_await state->askNotificationServer(uniqueName);
+    co_return server.has_value();
 }
 
 QCoro::Task<DesktopResult> FreedesktopIntegration::postNotification(QString title, QString body)
@@ -126,16 +173,14 @@
     QDBusConnection connection = state->bus;
     if (!connection.isConnected())
         co_return DesktopResult::failure(QStringLiteral("Cannot post a notification: no session bus"));
-    // Asks only while the answer is unknown. A server that stays silent leaves it unset, so this
-    // body goes out unescaped and the next notification asks again.
-    if (!state->bodyIsMarkup) {
-        const auto capabilities = co_await state->notificationCapabilities();
-        if (capabilities)
-            state->bodyIsMarkup = capabilities->contains(QStringLiteral("body-markup"));
-    }
+    // The body is written for the server that owns the service now, which need not be the one that
+    // took the last notification. When it stays silent, this body goes out unescaped and the next
+    // notification asks again.
+    const auto server = co_await state->currentNotificationServer();
+    const bool bodyIsMarkup = server && server->bodyIsMarkup;
     // The summary is always plain text; the body is markup where the server says so, and a
     // name such as "Tom & <Jerry>" must show as written.
-    const QString shownBody = state->bodyIsMarkup.value_or(false) ? body.toHtmlEscaped() : body;
+    const QString shownBody = bodyIsMarkup ? body.toHtmlEscaped() : body;
     auto message = QDBusMessage::createMethodCall(
         notificationsService, notificationsPath, notificationsService, QStringLiteral("Notify"));
     // The order and types are fixed by Notify's signature: application name, id to replace (0 for
